The automation tests leave several operations that outside modules rely on without a single call: asking for a device's box, finding a pin's position, going back up from a child sheet, selecting the master sheet, switching the design flag, and asking the device maker for its element count and pins. Looking up a label by its reference is also untested. A wrong answer from any of these would go unnoticed. Please cover them with real results on a drawn design, including an unknown device, reference or pin where the operation takes one, and keep the existing checks as they are.

The tests draw with the automation object and check what lands on the sheet, but several operations are never called with real arguments. An outside module depends on their results as much as on placement. The interface promises that a name which is missing gives 0, null or a void box, and that other results are 1 for success. I want those promises checked where a design is already drawn, because a fixed slot order says nothing about what an operation answers.

The label lookup shows the gap well. Today getlabel is called with a null reference only, and the result is compared with the REF label of parts[2], the part placed last. An implementation that ignored its reference argument and always used the last part would pass. With the new lines, getlabel("R1", "REF") must equal the REF label of parts[1], so that implementation fails. getlabel("R9", "REF") must give null, and setproperty already treats R9 as a reference that does not exist.

In the same test I ask getdevicebox for PART and for NOSUCH. The first box must be valid and the second must not be. I do not compare exact coordinates, because whether the box takes in the pins or only the body is not something the interface states, and a guess there would make the test brittle. I do check that the sheet still holds three components afterwards, since asking for a box should not place anything.

For pins, the wire test already compares the ends of the routed wire with parts[0]->pinnode(1) and parts[1]->pinnode(0). Those nodes are the right reference for findpinpos too. I prefer them to coordinates worked out by hand, which would repeat the layout of the part in a second place. A small lambda in the test starts from POINT(0, 0), expects a result of 1 and returns the point written back. For "R1" and "B" it has to return parts[0]->pinnode(1), and for "R2" and "A" parts[1]->pinnode(0). I also ask for pin A of R1, so that an implementation that always finds the same pin of a part is caught. If findpinpos answered 1 but left the point alone, the lambda would return the origin, which differs from the node as long as none of these pins lies there.

The point passed to findpinpos is also an input: it says where to look nearest when there is a choice. Each pin name probably occurs once on a part here, so the starting point should not affect the answer, and I leave the choice between pins of one name out of this change. The failing cases are an unknown pin on R1 and an unknown reference R9, both of which must give 0. I do not check what the point holds after a failure, because nothing promises it. connectpins gets the matching unknown reference next to its unknown pin, and the comment above that check has to mention both.

The sheet test ends by selecting MAIN and checking that it is current again. A null name is the documented way to reach the master sheet, so I add that as the last step: the result must be 1 and the current sheet must be the design's master sheet. Putting it last is deliberate. Selecting a root sheet by name while the master sheet is current is a separate question, and I do not want the existing checks to depend on it.

Leaving a child sheet deserves its own test, since it needs a parent, a child and a return. I remember the top sheet, place a part with the reference X1 and try to enter a sheet under X9. That must give 0 and leave the top sheet current. Entering X1 must give 1 and make another sheet current, and I place two parts there. After leavechildsheet the remembered sheet must be current and must hold exactly one component, whose REF is X1. The different part counts matter: a return that switched the sheet pointer but kept the child's objects would show two components instead of one.

The design flag is short enough for a separate test. Bit 0 of getdesignflags follows setdesignflag, so I switch it on and then off and read that bit each time. I mask the word, because its other bits are design options that this test should not depend on.

On the device-making side, one element is made with the pins IN and OUT and then stored. Between those two steps I check that getelementcount is 1, that haspin finds IN and OUT when asked for any element with -1, and that it answers 0 for NOPIN. The check belongs before makedevice, because the state of the maker after a store is not something I want to assume.

Everything stays within the test code and uses the existing withautodraw setup and onsheet helper. No existing check is relaxed, and the operations themselves do not change. What remains is to run the whole suite once, mainly to confirm the assumption about pins away from the origin.

@@ -108,6 +108,13 @@
         // With a null reference, getlabel is expected to resolve to the most recently placed part,
         // R2.
         EXPECT_EQ(draw.getlabel(nullptr, "REF"), parts[2]->getlabel("REF"));
+        // A reference picks that part's own label, and an unknown one gives null.
+        EXPECT_EQ(draw.getlabel("R1", "REF"), parts[1]->getlabel("REF"));
+        EXPECT_EQ(draw.getlabel("R9", "REF"), nullptr);
+        // Asking for a device's box places nothing, so the sheet keeps its three parts.
+        EXPECT_TRUE(draw.getdevicebox("PART").isvalid());
+        EXPECT_FALSE(draw.getdevicebox("NOSUCH").isvalid());
+        EXPECT_EQ(onsheet<COMPONENT>().size(), 3u);
     });
 }
 
@@ -134,8 +141,21 @@
         EXPECT_EQ(wires[0]->getpoints().front(), parts[0]->pinnode(1));
         EXPECT_EQ(wires[0]->getpoints().back(), parts[1]->pinnode(0));
         EXPECT_GT(wires[0]->getpoints().size(), 2u) << "routed around, not slanted";
-        // An unknown pin name makes connectpins return 0 without adding a wire.
+        // An unknown pin name or reference makes connectpins return 0 without adding a wire.
         EXPECT_EQ(draw.connectpins("R1", "NOPIN", "R2", "A"), 0);
+        EXPECT_EQ(draw.connectpins("R9", "B", "R2", "A"), 0);
+        // findpinpos writes the pin's node, where a wire would end, over the point it is given.
+        auto pinposition = [&draw](const char* reference, const char* pin) {
+            POINT position(0, 0);
+            EXPECT_EQ(draw.findpinpos(reference, pin, &position), 1) << reference << " " << pin;
+            return position;
+        };
+        EXPECT_EQ(pinposition("R1", "A"), parts[0]->pinnode(0));
+        EXPECT_EQ(pinposition("R1", "B"), parts[0]->pinnode(1));
+        EXPECT_EQ(pinposition("R2", "A"), parts[1]->pinnode(0));
+        POINT unfound(0, 0);
+        EXPECT_EQ(draw.findpinpos("R1", "NOPIN", &unfound), 0);
+        EXPECT_EQ(draw.findpinpos("R9", "A", &unfound), 0);
 
         const POINT spot(-20 * G, -20 * G);
         // Equal start and end points place a dot only, and the wire count stays at the one routed
@@ -182,6 +202,9 @@
         EXPECT_NE(design.getcurrentsheet(), current);
         EXPECT_EQ(draw.selectsheet("MAIN"), 1);
         EXPECT_EQ(design.getcurrentsheet(), current);
+        // A null name stands for the master sheet.
+        EXPECT_EQ(draw.selectsheet(nullptr), 1);
+        EXPECT_EQ(design.getcurrentsheet(), design.getmastersheet());
     });
 }
 
@@ -224,6 +247,38 @@
     });
 }
 
+TEST(Automation, ChildSheetsAreEnteredAndLeft)
+{
+    withautodraw([](TAVIAPP&, IAUTODRAW& draw, WINDOWED&) {
+        DESIGN& design = getdesign();
+        SHEET* top = design.getcurrentsheet();
+        ASSERT_TRUE(draw.placecomponent("{X1}", nullptr, "PART", CTS(POINT(0, 0))).isvalid());
+        // An unknown reference leads nowhere.
+        EXPECT_EQ(draw.enterchildsheet("X9"), 0);
+        EXPECT_EQ(design.getcurrentsheet(), top);
+        ASSERT_EQ(draw.enterchildsheet("X1"), 1);
+        EXPECT_NE(design.getcurrentsheet(), top);
+        // Two parts on the child sheet tell its objects from the single part of the top sheet.
+        EXPECT_TRUE(draw.placecomponent(nullptr, nullptr, "PART", CTS(POINT(0, 0))).isvalid());
+        EXPECT_TRUE(draw.placecomponent(nullptr, nullptr, "PART", CTS(POINT(10 * G, 0))).isvalid());
+        EXPECT_EQ(draw.leavechildsheet(), 1);
+        EXPECT_EQ(design.getcurrentsheet(), top);
+        const std::vector<COMPONENT*> parts = onsheet<COMPONENT>();
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_STREQ(parts[0]->getprop("REF"), "X1");
+    });
+}
+
+TEST(Automation, TheDesignFlagIsBitZeroOfTheDesignFlags)
+{
+    withautodraw([](TAVIAPP&, IAUTODRAW& draw, WINDOWED&) {
+        EXPECT_EQ(draw.setdesignflag(1), 1);
+        EXPECT_EQ(draw.getdesignflags() & 1u, 1u);
+        EXPECT_EQ(draw.setdesignflag(0), 1);
+        EXPECT_EQ(draw.getdesignflags() & 1u, 0u);
+    });
+}
+
 // A library of the test's own folder, writable.
 std::unique_ptr<DLIB> userlibrary()
 {
@@ -259,6 +314,11 @@
         ASSERT_EQ(maker->placepin("DEFAULT", "IN", nullptr, 0, 1, CTS(POINT(-G, 2 * G))), 1);
         ASSERT_EQ(maker->placepin("DEFAULT", "OUT", nullptr, 0, 1, CTS(POINT(4 * G, 2 * G))), 1);
         ASSERT_EQ(maker->makeelement(1), 1);
+        // The one element made holds both pins; -1 asks for a pin of any element.
+        EXPECT_EQ(maker->getelementcount(), 1);
+        EXPECT_NE(maker->haspin("IN", -1), 0);
+        EXPECT_NE(maker->haspin("OUT", -1), 0);
+        EXPECT_EQ(maker->haspin("NOPIN", -1), 0);
         // With a library given, the device is stored there and also added to the loaded devices;
         // the checks below confirm both.
         ASSERT_EQ(maker->makedevice("BUFFER", "*DEVICE\nPREFIX=U\n", 0, library.get()), 1);
